The viewer tests leave parts of the fallback unchecked. The file used for the 1 MiB limit consists of identical lines, so a viewer showing its end instead of its start would still pass, and no file of exactly 1 MiB, or one byte more, is tried. Help documents are not tested with a working opener, nor "View..." with one that fails. Please cover these cases, check the whole text shown, and check that Help asks the launcher for the right document. The program must behave as it does now; only its tests become stricter.

The fallback makes two decisions: whether the program's own viewer opens at all, and which part of the file it then shows. The tests check some outcomes of each, but a few wrong programs would still pass them. I want to close those gaps from the test side alone, because I see no sign that the program itself is wrong.

The clearest gap is in viewFallsBackToTheViewer. It writes big.txt as the same line of 63 letters and a line feed, repeated int(kPreviewLimit) / 64 + 1 times. With a limit of 1 MiB that is 16385 equal lines, or 1048640 bytes. The test then compares only the length of the shown text with kPreviewLimit, and it checks the note.

Suppose the viewer skipped the first 64 bytes and showed the last 1 MiB instead. The length would still be 1048576 characters and the note would still claim that the first 1 MiB is shown. Comparing the content would not help with this input either, because the text from byte 64 onwards is the same run of equal lines as the text from byte 0. So the input has to change as well as the check.

I therefore build the text from numbered lines. Each number is right-justified with dots to 63 characters and followed by a line feed, which keeps the line length at 64 bytes. The first line ends in 0 and the second in 1, so a text that starts one line late differs at once. For big.txt the correct result runs from line 0 to line 16383, while the tail would run from line 1 to line 16384.

The content stays plain ASCII with bare line feeds on purpose. The existing remark, that one byte becomes one character, relies on that, and so does the comparison of the text length with a limit in bytes. I keep the length check and add the full comparison after it. The length gives a short and readable failure, while the comparison decides whether the right bytes are shown.

For the full comparison I use QVERIFY with == rather than QCOMPARE. A mismatch between two strings of a million characters gives no useful output when printed, and the length check and the note already report with their values. The expected string comes from the same QByteArray that goes into the file, cut with left, so the test does not repeat the content in a second form.

The second gap is the edge of the limit. big.txt is 64 bytes too long, so a viewer that cut a file of exactly 1 MiB, or that put the note on it, would not be noticed. I add two rows, one of kPreviewLimit bytes and one of a single byte more. The first must appear whole with an empty note. The second must appear without its last byte and carry the note.

These expectations follow from what the headers promise. The viewer's note is documented as empty unless only the start of the file is shown, and showFile is documented to show the first 1 MiB. A file of 1048576 bytes fits entirely, so it has nothing to report. At 1048577 bytes the extra character is the first dot of line 16384, and it must be missing from the text.

The other group of gaps concerns the choice between opener and viewer. The Help documents are tried with kNoAssociation, and the manual also with kAssociationInvalid, but never with a launcher that succeeds. A form that opened its viewer beside a working opener would pass. The new case runs the same four rows with the fixture's default result, which the fake launcher sets to kSuccess, and expects the document's full path at the launcher and no viewer.

I reuse the existing row function for that case instead of copying its table. The four pairs of action and document are the same facts in both situations, and a fifth document should need only one new row. In this case I leave the status line unchecked, because the checks I have fix it only for the fallback and for failures. I would rather not assert a text that I only infer.

In the existing Help cases I also compare launcher_.lastTarget with the path of the document. At present they would pass if the form reported one path in the status line and handed the launcher another. The expected value is an inference: the error text already names this path as the target, and "View..." already hands over a full path, so Help probably does the same.

For "View..." the missing counterpart is an opener that exists and fails. The main form documents its own viewer as the answer to code 31 only, so kAssociationInvalid, which is 27, must leave it closed. I check the target and the absence of a viewer. I do not check how the failure is reported there, since nothing in these tests settles whether that happens in the status line or in a message box.

With these additions, four tests need to list files, select them and press the button. I put those steps in one helper that adds all names first and selects the items afterwards. This is the order the present two-file case uses, and I keep it because adding an entry might affect the selection. The list starts empty in each test, since the fixture gives each one its own registry file, so the position in the names matches the item index. That is also why the two-file case can still take a.txt as the first viewer and big.txt as the second.

Both helpers stand in the private section before the private slots, because the private slots are where Qt Test looks for its test functions. A separate unit test that calls showFile directly would be shorter for the limit cases. However, it would bypass the button, the launcher result and the form, and this file exists to test that path. The extra cost is a few more texts of about 1 MiB, which I accept for exact limits.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "job/preview.h"
@@ -19,6 +20,25 @@
   Q_OBJECT
 
   TextViewer* viewer() { return form().findChild<TextViewer*>(); }
+
+  // ASCII text of `size` bytes in numbered lines of 64 bytes, so that no two lines are alike and a
+  // text taken from the wrong place in the file is noticed.
+  static QByteArray numberedLines(int size) {
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line) {
+      text.append(QByteArray::number(line).rightJustified(63, '.')).append('\n');
+    }
+    text.truncate(size);
+    return text;
+  }
+
+  // Adds the named files to the empty list in this order, selects them all and presses "View...".
+  void viewFiles(const QStringList& names) {
+    for (const QString& name : names) form().testThenAdd(pathBytes(name));
+    auto* list = child<QListWidget>("fileList");
+    for (int i = 0; i < names.size(); ++i) list->item(i)->setSelected(true);
+    child<QPushButton>("viewButton")->click();
+  }
 
  private slots:
   // Qt Test runs the function of the same name without "_data" once for each row, so every Help
@@ -42,6 +62,7 @@
     // This is the result that makes the form turn to its own viewer.
     launcher_.result = launch_code::kNoAssociation;
     form().findChild<QAction*>(action)->trigger();
+    QCOMPARE(launcher_.lastTarget, pathBytes(document));
     QVERIFY(viewer());
     QVERIFY(viewer()->isVisible());
     QCOMPARE(viewer()->text(), QStringLiteral("Quorvel\nline two\n"));
@@ -49,6 +70,20 @@
     QCOMPARE(form().statusText(), QStringLiteral("Showing document ") + path(document));
     // The fallback must be quiet: no message box may have been raised on the way.
     QVERIFY(dialogs_.messages.empty());
+  }
+
+  // The same documents with the launcher's result left at success: each goes to the opener by its
+  // full path, and the viewer stays closed.
+  void helpDocumentsWithAnOpenerGoToIt_data() { helpDocumentsWithoutAnOpenerOpenInTheViewer_data(); }
+  void helpDocumentsWithAnOpenerGoToIt() {
+    QFETCH(QString, action);
+    QFETCH(QString, document);
+    writeFile(document, "Quorvel\n");
+    openForm();
+    form().setHelpDirectory(dirPath().toStdString());
+    form().findChild<QAction*>(action)->trigger();
+    QCOMPARE(launcher_.lastTarget, pathBytes(document));
+    QVERIFY(!viewer());
   }
 
   // Any other failure, or a document that cannot be read, keeps the error.
@@ -76,26 +111,20 @@
     launcher_.result = code;
     form().findChild<QAction*>(QStringLiteral("Usermanual1"))->trigger();
     QVERIFY(!viewer());
+    QCOMPARE(launcher_.lastTarget, pathBytes(QStringLiteral("ReadMe.Txt")));
     QCOMPARE(form().statusText(), QStringLiteral("Error: ") + path(QStringLiteral("ReadMe.Txt")) +
                                       QStringLiteral(" - ") + reason);
   }
 
   void viewFallsBackToTheViewer() {
     writeFile(QStringLiteral("a.txt"), "alpha\n");
-    // Each line is 64 bytes, 63 letters and a line feed, and one line more than fits is written.
-    // With a limit of 1 MiB that is 16385 lines or 1048640 bytes, 64 past the limit, so the text
-    // must be cut.
-    writeFile(QStringLiteral("big.txt"), QByteArray(63, 'b').append('\n').repeated(int(kPreviewLimit) / 64 + 1));
+    // One line of 64 bytes more than fits, so the text must be cut.
+    const QByteArray big = numberedLines(int(kPreviewLimit) + 64);
+    writeFile(QStringLiteral("big.txt"), big);
     openForm();
     launcher_.result = launch_code::kNoAssociation;
-    // The order of these two calls matters: the checks below take a.txt as item 0 and big.txt as
-    // item 1.
-    form().testThenAdd(pathBytes(QStringLiteral("a.txt")));
-    form().testThenAdd(pathBytes(QStringLiteral("big.txt")));
-    auto* list = child<QListWidget>("fileList");
-    list->item(0)->setSelected(true);
-    list->item(1)->setSelected(true);
-    child<QPushButton>("viewButton")->click();
+    // The order matters: the checks below take a.txt as the first viewer and big.txt as the second.
+    viewFiles({QStringLiteral("a.txt"), QStringLiteral("big.txt")});
     const QList<TextViewer*> viewers = form().findChildren<TextViewer*>();
     // Each selected file gets a viewer of its own, rather than the second replacing the first.
     QCOMPARE(viewers.size(), 2);
@@ -104,8 +133,40 @@
     // Characters can be compared with a limit in bytes because the file is plain ASCII with bare
     // line feeds, so one byte becomes one character.
     QCOMPARE(viewers[1]->text().size(), qsizetype(kPreviewLimit));
+    // It must be the start of the file, not just any part of the right length.
+    QVERIFY(viewers[1]->text() == QString::fromLatin1(big.left(int(kPreviewLimit))));
     QCOMPARE(viewers[1]->note(), QStringLiteral("Only the first 1 MiB of the file is shown."));
     QVERIFY(dialogs_.messages.empty());
+  }
+
+  // A file that just fits is shown whole and without a note; one byte more is cut off and noted.
+  void viewerCutsFromTheFirstBytePastTheLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("at the limit") << int(kPreviewLimit) << false;
+    QTest::newRow("one byte over") << int(kPreviewLimit) + 1 << true;
+  }
+  void viewerCutsFromTheFirstBytePastTheLimit() {
+    QFETCH(int, size);
+    QFETCH(bool, cut);
+    const QByteArray content = numberedLines(size);
+    writeFile(QStringLiteral("big.txt"), content);
+    openForm();
+    launcher_.result = launch_code::kNoAssociation;
+    viewFiles({QStringLiteral("big.txt")});
+    QVERIFY(viewer());
+    QVERIFY(viewer()->text() == QString::fromLatin1(content.left(int(kPreviewLimit))));
+    QCOMPARE(viewer()->note(), cut ? QStringLiteral("Only the first 1 MiB of the file is shown.") : QString());
+  }
+
+  // An opener that exists but fails is no reason to open the viewer, though the file could be shown.
+  void viewWithAFailingOpenerOpensNoViewer() {
+    writeFile(QStringLiteral("a.txt"), "alpha\n");
+    openForm();
+    launcher_.result = launch_code::kAssociationInvalid;
+    viewFiles({QStringLiteral("a.txt")});
+    QCOMPARE(launcher_.lastTarget, pathBytes(QStringLiteral("a.txt")));
+    QVERIFY(!viewer());
   }
 
   // Leaves the launcher's result at the fixture's default, and expects the file's full path to
@@ -113,9 +174,7 @@
   void viewWithAnOpenerUsesIt() {
     writeFile(QStringLiteral("a.txt"), "alpha\n");
     openForm();
-    form().testThenAdd(pathBytes(QStringLiteral("a.txt")));
-    child<QListWidget>("fileList")->item(0)->setSelected(true);
-    child<QPushButton>("viewButton")->click();
+    viewFiles({QStringLiteral("a.txt")});
     QCOMPARE(launcher_.lastTarget, pathBytes(QStringLiteral("a.txt")));
     QVERIFY(!viewer());
   }
